When the score file is short or damaged, the next save replaces it with the numbers that could be read and zeros for the rest. One mistyped character on the second line therefore costs the player the second and third bests for good, without any trace. Before such a file is replaced, by the reset command too, what it held should be kept beside it, with a line on standard error saying where, or why it could not be kept. A few such copies should survive later damage. The replacement itself must go ahead as it does today.

The comment above `LoadScore` states the present policy: a file that is missing, short or damaged is replaced by a complete one holding what could be read, without a word. That is right for a missing file, where there is nothing to lose. It is much harsher for a damaged one, because the bytes that could not be understood may still mean something to a person.

The loss is larger than the damage, because of how `rules::ReadScoreFile` works: a field that fails is 0, and so is every field after it. Take a file holding `120`, `9x` and `45` on its three lines. The first field gives 120, the second fails on the `x`, and the third is not taken although `45` is intact. The content comes back as 120, 0, 0 with `complete` false.

In `replaceScoreFile` the table is then turned into bytes by `rules::WriteScoreFile` and handed straight to `platform::SaveFileAtomically`. After that call the file says 120, 0, 0, and the `45` exists nowhere. A player who edited the file by hand, or whose disk garbled one line, has no way back. With the new lines the same input still produces 120, 0, 0 in the score file, but the original three lines lie beside it in a file whose name ends in `.damaged1`.

The obvious alternative is a more forgiving parser that skips a bad field and reads the next one. That belongs to the rules code, and it would change what a given file means. It would also only rescue the fields after the bad one, whereas `9x` itself may tell the player that the best was 9 or 90-something. Keeping the bytes preserves all of that and changes no result of reading.

The right place for the copy is `replaceScoreFile`, not `LoadScore`. It runs under the folder's lock and reads the file again there, so the bytes it keeps are the ones it is about to replace. If two copies of the game find the same damaged file, the first to get the lock keeps it and repairs it, and the second then reads a complete file and has nothing to keep. It also covers damage that appears while the game runs, and the reset command, since their saves go through the same function.

To do that, `StoredScores` has to carry the bytes as they were read. At present `ReadStoredScores` shrinks `file.bytes` to whole lines when the file was cut short, which would also trim the copy. I parse a `std::string_view` of the whole lines instead and move the untrimmed bytes into the result. The designated initializers run in member order, so `content` is computed from the view before `bytes` is moved, which makes the order of the members matter.

Reading stays limited to `kScoreFileStart`, so the copy of an oversized file holds only its beginning. I accept that: three scores belong in the first few lines, and copying a file of arbitrary size while the window waits would be a worse trade. The same limit makes the comparison with an earlier copy exact, since a copy written here is never longer than that.

Not every incomplete file deserves a copy. An empty file, or one of blanks, line ends and NULs, holds no score, and NULs are a plausible remnant of a power loss. `IsDamaged` therefore asks for a successful read, an incomplete content and at least one byte outside that set. A file with two good lines and no third does count, although its numbers were all read; telling that case apart would mean parsing the file a second time here, and a spare copy costs nothing.

One fixed name would let a second accident overwrite the copy the player has not looked at yet. I use three numbered names: the first free one is taken, and once they are all in use the newest bytes go into the third, so the two oldest copies stay. A name that is occupied by something unreadable, such as a directory, is passed over in the same way, and at the third name the save simply fails and is reported.

There is a trap in retries. If the copy succeeds but the score file itself cannot be written, the damaged file is still there at the next record, and each attempt would use up another name with identical bytes. `KeepDamagedCopy` therefore returns quietly when it meets a copy that already holds the same bytes. With the example above, any number of failed saves leaves just `.damaged1`.

A copy that cannot be made must not stop the save. `SaveFileAtomically` can write a file in place where the folder forbids a new one, so there is a real setup in which the copy fails and the replacement works. Refusing the save there would leave the player unable to store any record, which is worse than the present behaviour. The function returns nothing, and `replaceScoreFile` carries on whatever happened.

The player should still be able to learn that a copy exists. A message box at start-up would break the policy of repairing the file quietly, and it would need new wording for the player. `savePendingScore` already reports on standard error under the `tessavond:` prefix, so I follow that. Its clean-up of carriage returns and line feeds moves into `TellStandardError`, which both reports use, and the text that `savePendingScore` prints stays as it is.

I deliberately do not call `fileSaved` for the copy. The scenario runner prints what the observer sees, and that notification is about the best scores being saved, so an extra one would alter its transcripts for a file the game never reads back. The comment above `LoadScore` does need to change, because "without a word" is no longer true of standard error and the copy belongs in that description.

A test should load the `120`, `9x`, `45` file and check that the score file becomes 120, 0, 0 while the `.damaged1` file holds the original bytes. Further cases should cover an empty file leaving no copy, a second and different damaged file going to `.damaged2`, and a fourth one replacing only the third copy. A last one should occupy all three names with directories and check that the score file is still rewritten.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "forms/message_box.h"
 #include "forms/observer.h"
@@ -34,18 +35,21 @@
   platform::FileFailure failure = platform::FileFailure::None;
   rules::ScoreFileContent content;
   std::optional<platform::FileStamp> stamp;
+  // The file's start as it was read, from which `content` was taken.
+  std::string bytes;
 };
 
 // A field at the end of the bytes read may go on beyond them: only whole
-// lines are read.
+// lines are taken for scores. The bytes are handed on untrimmed, and moved
+// only after the scores were taken from them.
 StoredScores ReadStoredScores(const std::filesystem::path& scoreFile) {
   platform::FileRead file = platform::ReadFileStart(scoreFile, kScoreFileStart);
-  if (file.cutShort) {
-    file.bytes.resize(rules::WholeLines(file.bytes, rules::kScoreLineEnds).size());
-  }
+  std::string_view lines = file.bytes;
+  if (file.cutShort) lines = rules::WholeLines(lines, rules::kScoreLineEnds);
   return {.failure = file.failure,
-          .content = rules::ReadScoreFile(file.bytes),
-          .stamp = platform::StampOf(scoreFile)};
+          .content = rules::ReadScoreFile(lines),
+          .stamp = platform::StampOf(scoreFile),
+          .bytes = std::move(file.bytes)};
 }
 
 // The player's data folder may not be there yet. Folders made for it are
@@ -82,16 +86,65 @@
 // given this long to finish its save.
 constexpr std::chrono::seconds kWaitAtTheEnd{5};
 
+// One line on standard error, for what no window says.
+void TellStandardError(std::string line) {
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::erase(line, '\n');
+  std::fputs(("tessavond: " + line + "\n").c_str(), stderr);
+}
+
+// A file of nothing but these holds no score to lose. NULs are what a power
+// failure may leave in place of the bytes.
+constexpr std::string_view kBlankBytes{" \t\r\n\0", 5};
+
+// The file was read but did not give every score: replacing it would lose
+// whatever else it holds.
+bool IsDamaged(const StoredScores& stored) {
+  return stored.failure == platform::FileFailure::None && !stored.content.complete &&
+         stored.bytes.find_first_not_of(kBlankBytes) != std::string::npos;
+}
+
+// So many damaged files are kept; after that the newest takes the place of
+// the last one, and the older ones stay.
+constexpr int kDamagedCopies = 3;
+
+// Keeps what a damaged score file held beside it, for the player to look
+// into; the game never reads it back. Bytes already kept are not kept twice:
+// while the score file cannot be replaced, every save comes by here again.
+// A copy that cannot be made does not stop the save. The observer is not
+// told, as this is no save of the best scores.
+void KeepDamagedCopy(const std::filesystem::path& scoreFile, std::string_view bytes) {
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    std::filesystem::path copy = scoreFile;
+    copy += ".damaged" + std::to_string(number);
+    const platform::FileRead kept = platform::ReadFileStart(copy, kScoreFileStart);
+    if (kept.failure == platform::FileFailure::None && kept.bytes == bytes) return;
+    const bool taken = kept.failure != platform::FileFailure::NotFound;
+    if (taken && number < kDamagedCopies) continue;
+    const platform::FileFailure failure = platform::SaveFileAtomically(copy, bytes);
+    if (failure == platform::FileFailure::None) {
+      TellStandardError("the damaged score file was kept as " + forms::Utf8FromPath(copy));
+    } else {
+      TellStandardError("the damaged score file could not be kept: " +
+                        platform::FileFailureText(failure));
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 }  // namespace scores
 
+using scores::IsDamaged;
 using scores::IsUnreadable;
+using scores::KeepDamagedCopy;
 using scores::kNoPlayerFolder;
 using scores::kWaitAtTheEnd;
 using scores::MakeFolderOf;
 using scores::ReadStoredScores;
 using scores::StoredScores;
+using scores::TellStandardError;
 
 const std::filesystem::path& Form1::scoreFile() {
   if (scoreFile_.empty()) scoreFile_ = rules::ScoreFileLocation(forms::ProgramDirectory());
@@ -99,7 +152,9 @@
 }
 
 // A file that is missing, short or damaged is replaced by a complete one
-// holding what could be read, without a word. A file that is there but
+// holding what could be read, without a message box. What a short or damaged
+// one held is first kept beside it, and standard error names the copy: a
+// field that fails takes those after it along. A file that is there but
 // cannot be read is left alone: rewriting it would replace best scores
 // nobody could see. A save renames a whole file into place, so reading
 // takes no lock. Where the scores move to the player's own file and it is
@@ -144,11 +199,9 @@
   if (!scoreSaveRetry_.pending()) return;
   const std::optional<std::string> failure = saveScore(kWaitAtTheEnd);
   if (failure && failure->empty()) return;
-  std::string line = "tessavond: the best scores were not saved: ";
+  std::string line = "the best scores were not saved: ";
   line += failure ? *failure : "another copy of the game kept their folder locked";
-  std::replace(line.begin(), line.end(), '\r', ' ');
-  std::erase(line, '\n');
-  std::fputs((line + "\n").c_str(), stderr);
+  TellStandardError(std::move(line));
 }
 
 // The file is read again under the lock and what another copy saved
@@ -184,6 +237,8 @@
   if (stored.failure == platform::FileFailure::None) {
     HiScore = rules::MergeScoreTables(HiScore, scoreFileTable_, stored.content.values);
   }
+  // Still under the lock: these are the very bytes about to be replaced.
+  if (IsDamaged(stored)) KeepDamagedCopy(scoreFile(), stored.bytes);
   const std::string bytes = rules::WriteScoreFile(HiScore);
   const platform::FileFailure failure = platform::SaveFileAtomically(scoreFile(), bytes);
   if (failure != platform::FileFailure::None) return platform::FileFailureText(failure);
